The launch-hit blast treats ragdoll limbs unevenly. A body with two colliders on its own object receives the velocity change twice, while a body whose colliders sit only on child objects is not pushed at all. We want limbs built from several colliders to be supported: each enabled body that has a collider on the "EnemyRagdoll" layer within the blast's reach should get exactly one push per hit, wherever in its hierarchy that collider sits. Limbs with a single collider beside their enabled body must react as they do now, and repeated hits should still reuse their storage.

The blast in OnTriggerEnter asks PhysicsWorld for the colliders on the "EnemyRagdoll" layer around the contact, then walks that list and calls GetComponent<Rigidbody>() on each collider. The loop therefore counts colliders, although the thing being pushed is a body. The two agree for a limb within the blast's reach only when exactly one of its colliders there shares an object with its Rigidbody.

They disagree in two ways. If two colliders sit beside the same Rigidbody, both lookups return that body and AddExplosionForce runs twice. If a collider sits on a child object, the lookup searches only the child, finds nothing, and the limb stays still. Both arrangements are legitimate in this engine, because a collider belongs to the first enabled body on its own object or on a parent, and Collider::attachedRigidbody() answers exactly that question.

The double push is a real doubling, because AddExplosionForce measures its distance to the body's nearest solid collider point, not to the collider that led us to the body. Take a dynamic body whose nearest point is 1 metre from the contact. With kBlastForce at 10 and kBlastRadius at 2, one call has an amount of 10 * (1 - 1 / 2) = 5, and in VelocityChange mode that amount is applied at once. With two colliders in range on the body's object, the present loop applies it twice, for 10 in total; the new code applies 5. If the only collider in range sits on a child object, the present loop gives 0 and the new code gives 5. A limb with one collider beside its enabled body gets 5 in both cases.

So I separate the two steps: first turn the hits into a list of distinct bodies through attachedRigidbody(), then push each body in that list. Swapping only the lookup would be a trap. Child colliders would then find their body, but a limb with three of them would be pushed three times, so the lookup and the removal of duplicates have to come together. Dividing the force by the number of colliders is no better, since the result would depend on how many of them happen to be in range.

For the duplicates I use std::find over the bodies gathered so far. The search is limited to a sphere of radius 2 and one layer, so the list is probably short and a linear scan is adequate. Sorting by pointer and calling std::unique would also work, but it would make the push order depend on addresses. Keeping the order in which bodies are first met preserves the order that OverlapSphere provides.

The existing code keeps one static vector so that repeated hits do not allocate, and a local vector of bodies would lose that property. I therefore keep both vectors in one static struct and clear the body list before filling it, which retains its capacity. Sharing them remains safe for the reason the present comment gives: pushing bodies only sets velocities and calls nothing back into this component. The raw pointers are used only within the same call that gathers them.

Some edge cases follow from attachedRigidbody(). A collider without a body yields null and is skipped, as it is today. A disabled Rigidbody on the collider's own object is no longer chosen; an enabled one further up is used instead, which matches how physics itself assigns the collider. The layer mask still tests the collider's object, so a body on another layer can now be pushed through a child on "EnemyRagdoll". If the body found is kinematic, the push does nothing, because forces have no effect on kinematic bodies.

A test should place one dynamic body with two colliders on its object and another with its colliders only on children, at equal distances from the contact, and check that both gain the same velocity as a single-collider body of the same reach. A second hit should push each body once more. When the layer does not exist, the blast must still be skipped while OnDashed, the sound and the particles follow.

@@ -1,11 +1,13 @@
 /*
  * Handles an enemy's hits and death in two linked paths. A damaging trigger entry lowers the
- * Health, then pushes nearby ragdoll bodies and announces the hit; the Health's OnDie leads to the
+ * Health, then pushes each nearby ragdoll body once, however many colliders it has, and announces
+ * the hit; the Health's OnDie leads to the
  * death path, which signals, switches to the ragdoll and drops loot. The death path is connected
  * only while the component is active.
  */
 #include "enemies/enemy_provider.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/loot.h"
@@ -24,11 +26,35 @@
 
 namespace rd {
 namespace {
-// One buffer for every blast: it grows to the largest crowd met and is then reused, so a hit
-// allocates nothing. The loop over it only sets velocities, which calls nothing back here.
-std::vector<Collider*>& BlastHits() {
-  static std::vector<Collider*> hits;
-  return hits;
+// One pair of buffers for every blast: they grow to the largest crowd met and are then reused, so
+// a hit allocates nothing. The blast only sets velocities, which calls nothing back here.
+struct BlastBuffers {
+  std::vector<Collider*> hits;
+  std::vector<Rigidbody*> bodies;
+};
+BlastBuffers& Buffers() {
+  static BlastBuffers buffers;
+  return buffers;
+}
+
+// Fills `bodies` with the bodies that `hits` move with, each once, in the order first met. A limb
+// may have several colliders, on its own object or below it; colliders without a body are skipped.
+void CollectBodies(const std::vector<Collider*>& hits, std::vector<Rigidbody*>& bodies) {
+  bodies.clear();
+  for (const Collider* c : hits) {
+    Rigidbody* rb = c->attachedRigidbody();
+    if (rb && std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+  }
+}
+
+// One push away from `contact` for each body with a collider on `layer` within the blast radius.
+void Blast(PhysicsWorld& physics, const Vec3& contact, int layer) {
+  BlastBuffers& b = Buffers();
+  physics.OverlapSphere(contact, EnemyProvider::kBlastRadius, MaskOf(layer), b.hits);
+  CollectBodies(b.hits, b.bodies);
+  for (Rigidbody* rb : b.bodies)
+    rb->AddExplosionForce(EnemyProvider::kBlastForce, contact, EnemyProvider::kBlastRadius,
+                          EnemyProvider::kBlastUpwardsModifier, ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -51,13 +77,7 @@
   // Looked up once for the whole run and shared by all enemies; if the layer does not exist, the
   // blast is skipped but the signal, sound and particles still follow.
   static const std::optional<int> ragdollLayer = LayerTable::Default().Find("EnemyRagdoll");
-  if (ragdollLayer) {
-    std::vector<Collider*>& hits = BlastHits();
-    world().Service<PhysicsWorld>().OverlapSphere(contact, kBlastRadius, MaskOf(*ragdollLayer), hits);
-    for (Collider* c : hits)
-      if (Rigidbody* rb = c->GetComponent<Rigidbody>())
-        rb->AddExplosionForce(kBlastForce, contact, kBlastRadius, kBlastUpwardsModifier, ForceMode::VelocityChange);
-  }
+  if (ragdollLayer) Blast(world().Service<PhysicsWorld>(), contact, *ragdollLayer);
   if (OnDashed.HasSubscribers()) OnDashed.Raise();
   if (_dashSFX) _dashSFX->Play();
   if (_dashVFX) PlayWithChildren(*_dashVFX);
